When the path given to `WriteFile` is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who links a settings file into another folder silently loses that link on the first save. Writing should update the file the link leads to, or create it if it is missing, and leave the link in place. Stale temporaries should be cleaned up where such writes put them. A write should fail if the links form a loop, or if the path leads to something other than a regular file.

`WriteFile` treats a symbolic link in two different ways. The `stat` call follows the link, so `exists`, the permissions and the read-only check all describe the file at the far end. The `rename` call does not follow a link in its last path component, so it puts the finished temporary on top of the link itself. The write reports success, but the link is gone and the file behind it still has its old contents.

Take `/app/conf.ini`, a link to `/data/conf.ini`. Today `native` stays `/app/conf.ini`, the temporary is created in `/app`, and the `rename` turns `/app/conf.ini` into a regular file, while `/data/conf.ini` is never touched. With the links resolved first, `native` becomes `/data/conf.ini`. The temporary is then named something like `/data/.conf.ini.tmp1234-0`, the `rename` replaces `/data/conf.ini`, and `/app/conf.ini` is still a link.

Opening the linked file and writing into it directly would also keep the link, but readers could then see a half-written file, which the `rename` step exists to prevent. Resolving the path before anything else keeps that step as it is. It also keeps the temporary in the same folder as the file it replaces, which matters because `rename` cannot move a file between file systems, and a link may well point into another one.

`realpath` is the obvious tool for resolving, but it fails when the end of the chain does not exist. A link to a settings file that has not been saved yet is a reasonable setup, and there the write should create the missing file. I therefore follow the links with `readlink` in a small helper, `FollowLinks`. It returns the path unchanged when `readlink` fails, so a path that is no link goes on exactly as it was passed in. If the failure has another cause, such as an unreadable folder, the calls that follow should run into the same problem.

A relative link target counts from the folder that holds the link, not from the working directory. `SplitPath` already returns that folder with its trailing slash, so a link `conf/a.ini` with the target `../b.ini` becomes `conf/../b.ini`. I leave the `..` in place, because collapsing it as text gives the wrong folder when `conf` is itself a link. Loops need a bound: the helper follows at most 40 links, the limit that the Linux kernel uses, and returns an empty path beyond that. For `a` linked to `b` and `b` linked to `a`, today's `stat` fails, `exists` is false and the `rename` overwrites `a`. With the bound in place, `WriteFile` returns false and both links survive.

Following links makes one existing check too narrow. The present condition refuses a directory but accepts any other file type, and a settings file linked to `/dev/null` is a known way to discard saves. Once links are followed, a process with enough rights would rename a regular file over the device. I therefore refuse everything that exists and is not a regular file, which still covers directories. This also applies to a device or FIFO passed directly, where replacing the node is hardly what a caller wants.

`RemoveStaleTemporaries` has to resolve the path in the same way. It derives both the folder to scan and the name prefix from the path, so without this it would search `/app` while a dead writer's temporary sits in `/data`. The INI code calls it and `WriteFile` on the same `target`, so the two must agree on the place. An empty result has to return early, because splitting it would give an empty folder, and the scan would fall back to the current directory.

Tests should write through an absolute link and a relative one, then check that the link is still a link and that its target holds the new bytes. A dangling link should end with its target created, and a two-link loop should return false with both links intact. One more case should place a temporary with a dead writer's id beside the target and check that cleaning through the link removes it. A plain file should go through the same checks as a baseline.

@@ -1,9 +1,11 @@
 /*
  * Does whole-file work on the program's GBK paths, taking each through its native form. The DOS
  * attribute bits are kept in an extended attribute, and stat supplies the directory and read-only
- * bits. WriteFile creates a uniquely named temporary beside the target and gives it the old
- * permissions and attribute. It then syncs the temporary, renames it over the target and syncs the
- * folder. RemoveStaleTemporaries deletes such temporaries when their writer process is gone.
+ * bits. WriteFile follows symbolic links to the file they lead to, creates a uniquely named
+ * temporary beside that file and gives it the old permissions and attribute. It then syncs the
+ * temporary, renames it over the file and syncs the folder, so the links themselves stay.
+ * RemoveStaleTemporaries follows links in the same way and deletes such temporaries when their
+ * writer process is gone.
  */
 #include "files.h"
 
@@ -83,6 +85,28 @@
   return {native.substr(0, slash + 1), native.substr(slash + 1)};
 }
 
+// The longest chain of symbolic links that is followed; the Linux kernel has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The path that `native` leads to through symbolic links, or `native` itself when it is no link.
+// The end of the chain need not exist. Empty when the chain is longer than kMaxLinks, as a loop is.
+std::string FollowLinks(std::string native) {
+  char buf[4096];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t n = readlink(native.c_str(), buf, sizeof buf);
+    // Mostly this means no link or no such file. Any other error is left to the caller's own use
+    // of the path.
+    if (n <= 0) return native;
+    // A full buffer may hold a target that was cut off.
+    if (static_cast<std::size_t>(n) == sizeof buf) return {};
+    std::string target(buf, static_cast<std::size_t>(n));
+    // A relative target counts from the folder that holds the link. For example, "conf/a.ini"
+    // linked to "../b.ini" gives "conf/../b.ini".
+    native = target.front() == '/' ? target : SplitPath(native).first + target;
+  }
+  return {};
+}
+
 // Temporary files are named "." + name + ".tmp" + writer's id + "-" + count.
 std::string TemporaryPrefix(const std::string& base) { return "." + base + ".tmp"; }
 
@@ -169,12 +193,13 @@
 
 bool WriteFile(const Text& file, const Bytes& data) {
   if (file.empty()) return false;
-  std::string native = NativePath(file);
+  std::string native = FollowLinks(NativePath(file));
+  if (native.empty()) return false;
   struct stat st;
   bool exists = stat(native.c_str(), &st) == 0;
-  // A directory, a read-only attribute or missing write access refuses the write before any
-  // temporary exists.
-  if (exists && (S_ISDIR(st.st_mode) || (Attributes(native, st) & kAttrReadOnly) ||
+  // Anything but a regular file (a directory, or a device that a link leads to), a read-only
+  // attribute or missing write access refuses the write before any temporary exists.
+  if (exists && (!S_ISREG(st.st_mode) || (Attributes(native, st) & kAttrReadOnly) ||
                  access(native.c_str(), W_OK) != 0))
     return false;
   std::string tmp;
@@ -184,7 +209,8 @@
   bool ok = WriteAll(fd, data) && fsync(fd) == 0;
   // close is checked as well, and any earlier failure is kept in ok.
   ok = close(fd) == 0 && ok;
-  // rename swaps the file in one step, so readers see either the old or the new contents.
+  // rename swaps the file in one step, so readers see either the old or the new contents. It would
+  // replace a link rather than follow it, which is why `native` was resolved first.
   if (ok) ok = rename(tmp.c_str(), native.c_str()) == 0;
   if (!ok) {
     unlink(tmp.c_str());
@@ -196,7 +222,10 @@
 
 void RemoveStaleTemporaries(const Text& file) {
   if (file.empty()) return;
-  auto [dir, base] = SplitPath(NativePath(file));
+  // WriteFile leaves its temporaries beside the file that links lead to, so the search is there.
+  const std::string native = FollowLinks(NativePath(file));
+  if (native.empty()) return;
+  auto [dir, base] = SplitPath(native);
   const std::string prefix = TemporaryPrefix(base);
   DIR* folder = opendir(dir.empty() ? "." : dir.c_str());
   if (!folder) return;
